Several control-key tests exercise only one kind of terminal per situation. The break at the bottom of the window runs only on the legacy terminal, the break during a waiting piped input only on the kitty one, and the printer failures and some of the pause and typing breaks each have one of the two. A fault in the other terminal's handling would pass unnoticed there. Run these situations on both terminals: SIGINT and long-line breaks while typing, the bottom-of-window break, the break key while paused, the printer failures, and the piped-input break. Keep the present expectations.

The harness offers two main kinds of terminal. The legacy one answers only the device attributes query and sends keys as xterm does, while the kitty one also answers the keyboard protocol query and sends a press and a release for each key. The program therefore takes its keys in two encodings, and probably has to give back one more thing on the kitty terminal at the end. A test that runs on one of them says little about the other.

Five tests cover that choice unevenly. BreakAtTheBottomOfTheWindow builds its Session with no options, and the default keyboard in Options is Keyboard::legacy, so that break never happens on kitty. BreakWhileThePipedInputWaits does the reverse: it passes on(Keyboard::kitty) for both of its cases, so neither SIGINT nor the break key is tried on a legacy terminal while the input is idle.

The tables with a keyboard field have the same kind of gap. In PrinterFailureEndsTheProgram the missing directory and the read-only setting are legacy, and the directory and the full device are kitty. That pairing looks arbitrary, because the error comes from the device. If the report went wrong on kitty for ENOENT only, nothing in that table would notice.

While a line is typed, SIGINT has a legacy case for the short line and one for the long line, but no kitty case for either. Ctrl+C on the long line has only kitty. In BreakKeyWhilePausedOnlyResumes, Ctrl+NumLock is paired only with kitty, and Pause alone only with legacy. The two pause keys and the two ways to break are thus never compared across terminals.

I want the same expectations on the other terminal, not new ones. The texts and cursor positions in these cases come from the program's screen output, and nothing in them depends on how a key was encoded. The cases that already exist as pairs support this: the short-line Ctrl+C has a legacy and a kitty entry with identical rows. So each new case can repeat the rows of its counterpart exactly.

Take SIGINT on kitty with "12345" typed and three presses of the left arrow. The prompt takes 24 columns, so the cursor stands in column 27. Row 3 must then read the prompt followed by "12*Break*", and row 4 the closing prompt. Under the present table this combination is never started; with the new entry it gets a Session of its own and the same checks as the legacy one.

The long line works the same way. The variable hundred holds 100 characters, of which 56 fit on row 3 after the prompt and 44 go to row 4. After Home the cursor is in column 25. Ctrl+C on legacy must leave "*Break*" after the text on row 4 and the closing prompt on row 5. SIGINT on kitty must write "*Break*" over the first seven characters on row 3, and the closing prompt over the start of row 4. The comment about that overwriting applies to both SIGINT entries, so I keep it directly above the pair.

For the bottom of the window a table is not worth having, because the test has one scenario. A loop over both keyboards with SCOPED_TRACE(name(keyboard)) is enough, and the body stays as it is apart from the options of the Session. The expected prompt row after each pass is std::min(3 + 4 * pass, 24), which gives 7 after the first pass and 24 after the sixth. A fresh Session per keyboard matters here, since the scrolled screen of one run must not leak into the next. The calls to expect_given_back also become more useful, because they probably check the keyboard protocol as well as the cursor.

For the printer failures I considered four more table entries with the other keyboard. That would repeat each path, error and text, and a later change to one of them would have to be made twice. The device and the terminal are independent, so I take the keyboard out of the table and loop over the two terminals inside each case.

The position of that inner loop matters. Before the Session starts, the test opens the printer itself, compares the error with c.error, and skips the case when the system gives another one. That check concerns the device alone, so it should run once per case and print its skip message once. The loop therefore starts after the check and ends before the final ::rmdir(directory), so that the directory case still has its directory when the second terminal runs. If the rmdir were inside the loop, the second run would find no directory at that path and would not get EISDIR.

With /dev/full, for example, the present table starts only a kitty Session. It expects "Disk full" in the report on row 8, an empty row 9 and the closing prompt on row 10, with exit status 1. After the change a legacy Session gets the same input, Stroke::echo_key and then "2.75" with Enter, and must meet the same rows and status. The outer trace names the device and the inner one the terminal, so a failure message still identifies both.

The piped-input test already has a table of two ways to break, and again the terminal is independent of it. I put a loop over the keyboards around the loop over the cases and pass the loop variable to on(). Each combination creates its own IdlePipe, so each run gets a new FIFO and a writer that holds it open. The two cases become four runs, all of which must end with status 0 and "*Break*" on row 3, with row 4 empty.

The break key on a legacy terminal deserves a thought, because such a terminal has no Pause key of its own. The harness sends the kitty form without flags in that case, and the typing table already has an expectation for it under "Ctrl+Pause without flags". I rely on the same key being recognised while the program waits for the pipe and while it is paused. The paused table already uses it on legacy after Pause alone, so the legacy Ctrl+NumLock entry changes only the pause key.

The paused table grows from three entries to six, so that each of its three combinations of pause and break runs on both terminals. What the test pins down is the order of effects: the first break only resumes, the Enter that follows still ends the line "1.5", and the second break gives "*Break*" on row 7. The cost is a longer run, mostly from the fixed watches for things that must not happen. That is acceptable, since no expectation is loosened and a failure on one terminal can no longer hide behind a pass on the other in these situations.

@@ -149,6 +149,8 @@
        {{3, prompt + "12*Break*"}, {4, closing_prompt}}},
       {"SIGINT", Keyboard::legacy, "12345", back3, 27, sigint,
        {{3, prompt + "12*Break*"}, {4, closing_prompt}}},
+      {"SIGINT", Keyboard::kitty, "12345", back3, 27, sigint,
+       {{3, prompt + "12*Break*"}, {4, closing_prompt}}},
       {"Ctrl+C", Keyboard::legacy, "12345", back3, 27, ctrl_c,
        {{3, prompt + "12345*Break*"}, {4, closing_prompt}}},
       {"Ctrl+C", Keyboard::kitty, "12345", back3, 27, ctrl_c,
@@ -156,8 +158,13 @@
       // A line over two rows with the cursor back on the first.
       {"Ctrl+C on a long line", Keyboard::kitty, hundred, {Stroke::home}, 25, ctrl_c,
        {{3, prompt + hundred.substr(0, 56)}, {4, hundred.substr(56) + "*Break*"}, {5, closing_prompt}}},
+      {"Ctrl+C on a long line", Keyboard::legacy, hundred, {Stroke::home}, 25, ctrl_c,
+       {{3, prompt + hundred.substr(0, 56)}, {4, hundred.substr(56) + "*Break*"}, {5, closing_prompt}}},
       // The line end after "*Break*" goes to the next row, inside the typed
       // text, and the closing prompt overwrites it there.
+      {"SIGINT on a long line", Keyboard::kitty, hundred, {Stroke::home}, 25, sigint,
+       {{3, prompt + "*Break*" + hundred.substr(7, 49)},
+        {4, closing_prompt + hundred.substr(56 + closing_prompt.size())}}},
       {"SIGINT on a long line", Keyboard::legacy, hundred, {Stroke::home}, 25, sigint,
        {{3, prompt + "*Break*" + hundred.substr(7, 49)},
         {4, closing_prompt + hundred.substr(56 + closing_prompt.size())}}},
@@ -230,23 +237,26 @@
 // At the bottom of the window each line end of the end scrolls it: the one
 // before the closing prompt and the one after its key.
 TEST(PtyControl, BreakAtTheBottomOfTheWindow) {
-  Session session;
-  ASSERT_TRUE(waits_at_prompt(session, 3));
-  for (int pass = 1; pass <= 6; ++pass) {
-    session.type(std::to_string(pass) + "\r");
-    ASSERT_TRUE(waits_at_prompt(session, std::min(3 + 4 * pass, 24)));
-  }
-  session.type("\x03");
-  ASSERT_TRUE(session.wait_for_row(24, closing_prompt)) << session.screen();
-  EXPECT_EQ(session.row(23), prompt + "*Break*");
-  EXPECT_EQ(session.row(22), "");
-  EXPECT_EQ(session.row(21), result_row(" 6 HOURS,   0 MINUTES,   0 SECONDS"));
-  expect_exit(session.answer_closing_prompt(), 0);
-  expect_given_back(session, std::pair{24, 1});
-  EXPECT_EQ(session.row(22), prompt + "*Break*");
-  EXPECT_EQ(session.row(23), closing_prompt);
-  EXPECT_EQ(session.row(24), "");
-  EXPECT_EQ(session.row(25), "");
+  for (const Keyboard keyboard : {Keyboard::legacy, Keyboard::kitty}) {
+    SCOPED_TRACE(name(keyboard));
+    Session session(on(keyboard));
+    ASSERT_TRUE(waits_at_prompt(session, 3));
+    for (int pass = 1; pass <= 6; ++pass) {
+      session.type(std::to_string(pass) + "\r");
+      ASSERT_TRUE(waits_at_prompt(session, std::min(3 + 4 * pass, 24)));
+    }
+    session.type("\x03");
+    ASSERT_TRUE(session.wait_for_row(24, closing_prompt)) << session.screen();
+    EXPECT_EQ(session.row(23), prompt + "*Break*");
+    EXPECT_EQ(session.row(22), "");
+    EXPECT_EQ(session.row(21), result_row(" 6 HOURS,   0 MINUTES,   0 SECONDS"));
+    expect_exit(session.answer_closing_prompt(), 0);
+    expect_given_back(session, std::pair{24, 1});
+    EXPECT_EQ(session.row(22), prompt + "*Break*");
+    EXPECT_EQ(session.row(23), closing_prompt);
+    EXPECT_EQ(session.row(24), "");
+    EXPECT_EQ(session.row(25), "");
+  }
 }
 
 // A printer that takes nothing until the test lets it: a FIFO whose buffer
@@ -432,7 +442,10 @@
   const auto sigint = [](Session& s) { s.signal(SIGINT); };
   const Case cases[] = {
       {"Ctrl+NumLock, Ctrl+Pause", Keyboard::kitty, Stroke::pause_key, ctrl_pause},
+      {"Ctrl+NumLock, Ctrl+Pause", Keyboard::legacy, Stroke::pause_key, ctrl_pause},
+      {"Pause, Ctrl+Pause", Keyboard::kitty, Stroke::pause_alone, ctrl_pause},
       {"Pause, Ctrl+Pause", Keyboard::legacy, Stroke::pause_alone, ctrl_pause},
+      {"Pause, SIGINT", Keyboard::kitty, Stroke::pause_alone, sigint},
       {"Pause, SIGINT", Keyboard::legacy, Stroke::pause_alone, sigint},
   };
   for (const Case& c : cases) {
@@ -582,7 +595,6 @@
 TEST(PtyControl, PrinterFailureEndsTheProgram) {
   struct Case {
     const char* name;
-    Keyboard keyboard;
     std::string printer;  // empty: a directory
     int error;            // what opening or writing it gives
     const char* text;
@@ -591,13 +603,13 @@
     int report_row;
   };
   const Case cases[] = {
-      {"missing directory", Keyboard::legacy, "/nonexistent/quilby-printer", ENOENT, "Device unavailable", 4},
-      {"a directory", Keyboard::kitty, "", EISDIR, "Device I/O error", 4},
-      {"read-only setting", Keyboard::legacy, "/proc/sys/kernel/ostype", EACCES, "Permission denied", 4},
-      {"full device", Keyboard::kitty, "/dev/full", ENOSPC, "Disk full", 8},
+      {"missing directory", "/nonexistent/quilby-printer", ENOENT, "Device unavailable", 4},
+      {"a directory", "", EISDIR, "Device I/O error", 4},
+      {"read-only setting", "/proc/sys/kernel/ostype", EACCES, "Permission denied", 4},
+      {"full device", "/dev/full", ENOSPC, "Disk full", 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(name(c.keyboard)) + ": " + c.name);
+    SCOPED_TRACE(c.name);
     char directory[] = "/tmp/quilby-pty-dir-XXXXXX";
     ASSERT_NE(::mkdtemp(directory), nullptr);
     const std::string printer = c.printer.empty() ? std::string(directory) : c.printer;
@@ -615,17 +627,21 @@
       continue;
     }
 
-    Session session(on(c.keyboard, {"QUILBY_PRINTER=" + printer}));
-    ASSERT_TRUE(waits_at_prompt(session, 3));
-    session.press(Stroke::echo_key);
-    session.type("2.75\r");
-    ASSERT_TRUE(session.wait_for_row(c.report_row + 2, closing_prompt)) << session.screen();
-    EXPECT_EQ(session.row(3), prompt + "2.75");
-    EXPECT_EQ(session.row(c.report_row),
-              std::string(c.text) + " in line 10 of module QUILBY   at address 1A2B:0050");
-    EXPECT_EQ(session.row(c.report_row + 1), "");
-    expect_exit(session.answer_closing_prompt(), 1);
-    expect_given_back(session, std::pair{c.report_row + 3, 1});
+    // The error is the device's, so the report is the same on each terminal.
+    for (const Keyboard keyboard : {Keyboard::legacy, Keyboard::kitty}) {
+      SCOPED_TRACE(name(keyboard));
+      Session session(on(keyboard, {"QUILBY_PRINTER=" + printer}));
+      ASSERT_TRUE(waits_at_prompt(session, 3));
+      session.press(Stroke::echo_key);
+      session.type("2.75\r");
+      ASSERT_TRUE(session.wait_for_row(c.report_row + 2, closing_prompt)) << session.screen();
+      EXPECT_EQ(session.row(3), prompt + "2.75");
+      EXPECT_EQ(session.row(c.report_row),
+                std::string(c.text) + " in line 10 of module QUILBY   at address 1A2B:0050");
+      EXPECT_EQ(session.row(c.report_row + 1), "");
+      expect_exit(session.answer_closing_prompt(), 1);
+      expect_given_back(session, std::pair{c.report_row + 3, 1});
+    }
     ::rmdir(directory);
   }
 }
@@ -806,22 +822,24 @@
     std::string path;
     int writer = -1;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    IdlePipe input;
-    ASSERT_GE(input.writer, 0);
-    Options options = on(Keyboard::kitty);
-    options.input_file = input.path;
-    Session session(options);
-    ASSERT_TRUE(session.wait_for_row(3, prompt_shown)) << session.screen();
-    EXPECT_TRUE(still_running_after_a_while(session)) << session.screen();
-    c.break_it(session);
-    const auto end = session.wait_for_end();
-    ASSERT_TRUE(end.has_value()) << "the break did not end the program\n" << session.screen();
-    expect_exit(end, 0);
-    expect_given_back(session, std::nullopt);
-    EXPECT_EQ(session.row(3), prompt + "*Break*");
-    EXPECT_EQ(session.row(4), "");
+  for (const Keyboard keyboard : {Keyboard::legacy, Keyboard::kitty}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name(keyboard)) + ": " + c.name);
+      IdlePipe input;
+      ASSERT_GE(input.writer, 0);
+      Options options = on(keyboard);
+      options.input_file = input.path;
+      Session session(options);
+      ASSERT_TRUE(session.wait_for_row(3, prompt_shown)) << session.screen();
+      EXPECT_TRUE(still_running_after_a_while(session)) << session.screen();
+      c.break_it(session);
+      const auto end = session.wait_for_end();
+      ASSERT_TRUE(end.has_value()) << "the break did not end the program\n" << session.screen();
+      expect_exit(end, 0);
+      expect_given_back(session, std::nullopt);
+      EXPECT_EQ(session.row(3), prompt + "*Break*");
+      EXPECT_EQ(session.row(4), "");
+    }
   }
 }
 
